The tests for drawPageNumber look only at the media box of the rewritten pages, so a crop box that survived the rewrite and hid most of a page would go unnoticed. They should also require that the visible area fills that box and that the page is not rotated, including when the page that supplies the box is itself rotated, alone or as the second of two. Please also cover running the call twice on the same file, a path with no file, and a document without pages, which must stay byte for byte as it is.

The fixture's only way to look at a rewritten page is mediaBox, which opens the file and returns one member of the geometry. The three-page test compares that member for pages 0, 1 and 2, and the single-page test compares it for page 0. PDFPageGeometry also carries a cropBox, and that is what a viewer shows. Neither of these comparisons reads it, so the page size is pinned down while the visible part of the page is not.

A single page of 300 by 310 points with /CropBox [0 0 10 10] shows the gap. Suppose drawPageNumber kept the crop box. The present check compares PDFBox{0, 0, 300, 310} with the same value and passes, although a reader would see a 10 by 10 corner. Under the new check cropBox would be {0, 0, 10, 10} where {0, 0, 300, 310} is expected, and the test would fail. When the page comes out as it should, both boxes are {0, 0, 300, 310} and the test passes.

I can compare cropBox directly because of how the geometry is documented: a crop box that the page does not state defaults to the media box. The expectation therefore holds whether the writer omits /CropBox or writes one equal to the media box. Searching the bytes for "/CropBox" would be stricter than needed, since it would reject a harmless explicit entry, and it could miss a name inside a compressed object stream. Asking PDFSource is the better question.

The present helper also handles failure loosely. If the file cannot be opened, it returns a default PDFBox, so the reader of a failure sees four zeros and has to guess the cause. If the file opens but geometry fails for the page, the arrow operator is applied to a result without a value, which is undefined behaviour. I want both cases to be ordinary failed assertions that say which step went wrong.

So I replace mediaBox with expectPlainPages, which takes the expected number of pages and the expected box. It opens the file once, asserts that this worked, asserts the page count, and then checks the media box, the crop box and the rotation of each page. A SCOPED_TRACE names the page index, because the failing line is now the same for all pages. The alternative is a second accessor beside mediaBox for the crop box, but then each test would have to remember to call both, and the unchecked access would be there twice.

The page count belongs in the helper because a loop over fixed indexes cannot notice an extra page. The rotation belongs there because it is part of how the page appears. The three-page test already asks for rotations through tests::pageRotations, and I leave that check where it is, since it gets its answer from another program. The single-page test has no rotation check today and gains one through the helper.

The next gap is a rotated page that supplies the box. The header says that the pages go onto the media box of the second page, or of the only one, and a media box is stated before rotation. An implementation that used the displayed size instead would turn 300 by 310 into 310 by 300. The present single-page test has no rotation in its input, so it cannot tell the two apart. With setRotation(0, 90) the expected box stays {0, 0, 300, 310}, and a swapped one fails. I do the same with the second of two pages at 400 by 500, and the sides differ in both inputs so that a swap shows. I put the crop box from the example above on the single rotated page. I check only geometry there, because where the text of a rotated page lands is a separate matter.

Since the call rewrites the file in place, its own output is a natural input for it. A test that runs it twice on pages of 300 by 300 and 400 by 500 should see the same thing after each run: the texts "Page 1 of a" and "Page 2 of a", two plain pages of 400 by 500, and no complaints. I do not compare the bytes of the two outputs, because nothing promises that they are identical, and a file identifier could well differ.

Two inputs at the edge are left. For a path where no file exists, the call must return no value, and the folder must still be empty afterwards. folder.names() includes hidden names, so it would also reveal a temporary file that was left behind. This case has to come first in its test, before anything is written to the folder.

For a document without pages the header promises that it stays as it is. TestPDF takes the page count as an argument, so zero pages are easy to make, and I compare the bytes before and after. The header does not say whether the call reports success or an error here, so I discard the result explicitly with static_cast<void>, which also satisfies [[nodiscard]], and explain that in a comment. Guessing a return value would turn an assumption into a requirement.

The comment at the top of the file summarises what is tested, so it has to mention the crop box, the second run, the document without pages and the missing file. What it says about drawQuartzRomanText and the colour space remains true. No new include is needed: std::to_string comes from string, which is already included, and PDFPageGeometry arrives through PDFSource.h. All of the new expectations rest on the documented behaviour of drawPageNumber and PDFSource, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests drawPageNumber, which rewrites a PDF in place: every page takes the media box of the
  * second page, while a single page keeps its own. Rotations end at 0, the outline is removed, the
- * page text stays, and no complaints are found. A file that is not a PDF, or is encrypted, is left
- * byte for byte as it was, and the call returns no value. The file also checks that
- * drawQuartzRomanText adds a rectangle before the "Page N" text, and the colour space name.
+ * page text stays, no crop box narrows a page, and no complaints are found; a second run gives the
+ * same pages. A file that is not a PDF, or is encrypted, is left byte for byte as it was, and the
+ * call returns no value. A document without pages stays as it is, too, and a missing file is not
+ * created. The file also checks that drawQuartzRomanText adds a rectangle before the "Page N"
+ * text, and the colour space name.
  */
 #include "composer/PageNumbers.h"
 
@@ -24,11 +26,20 @@
 
 class PageNumbersTest : public testing::Test {
 protected:
-    // Reopens the file on each call and returns a default PDFBox if it cannot be opened, so a
-    // failure shows up as a wrong box.
-    [[nodiscard]] PDFBox mediaBox(std::size_t page) const {
+    // Expects `count` pages that show all of `box` and are not rotated. A page that states no crop
+    // box has its media box as one, so a crop box left over shows up as a difference.
+    void expectPlainPages(std::size_t count, const PDFBox& box) const {
         const auto source = PDFSource::open(file);
-        return source ? (*source)->geometry(page)->mediaBox : PDFBox();
+        ASSERT_TRUE(source.has_value());
+        ASSERT_EQ((*source)->pageCount(), count);
+        for (std::size_t page = 0; page < count; ++page) {
+            SCOPED_TRACE("page index " + std::to_string(page));
+            const auto geometry = (*source)->geometry(page);
+            ASSERT_TRUE(geometry.has_value());
+            EXPECT_EQ(geometry->mediaBox, box);
+            EXPECT_EQ(geometry->cropBox, box);
+            EXPECT_EQ(geometry->rotation, 0);
+        }
     }
 
     const tests::TemporaryFolder folder;
@@ -49,10 +60,8 @@
     EXPECT_EQ(tests::pageTexts(file), (Texts{"Page 1 of a", "Page 2 of a", "Page 3 of a"}))
         << "and no label";
     EXPECT_EQ(tests::pageRotations(file), (std::vector<int>{0, 0, 0}));
-    // All three pages must be 400 by 500, the size given to the second page.
-    for (const std::size_t page : {0U, 1U, 2U}) {
-        EXPECT_EQ(mediaBox(page), (PDFBox{0, 0, 400, 500}));
-    }
+    // All three pages must be 400 by 500, the size given to the second page, and show all of it.
+    expectPlainPages(3, PDFBox{0, 0, 400, 500});
     EXPECT_EQ(tests::complaintsAbout(file), "");
     EXPECT_EQ(tests::readFile(file).find("/Outlines"), std::string::npos);
 }
@@ -60,8 +69,33 @@
 TEST_F(PageNumbersTest, ASinglePageKeepsItsBox) {
     tests::TestPDF("a", 1).setPageSize(0, 300, 310).writeTo(file);
     ASSERT_TRUE(drawPageNumber(file).has_value());
-    EXPECT_EQ(mediaBox(0), (PDFBox{0, 0, 300, 310}));
+    expectPlainPages(1, PDFBox{0, 0, 300, 310});
     EXPECT_EQ(tests::pageTexts(file), Texts{"Page 1 of a"});
+}
+
+TEST_F(PageNumbersTest, ThePageThatGivesTheBoxEndsUpNeitherRotatedNorCropped) {
+    // The sides differ, so that a box swapped by the rotation would show.
+    tests::TestPDF("a", 1)
+        .setPageSize(0, 300, 310)
+        .setRotation(0, 90)
+        .addPageEntry(0, "/CropBox [0 0 10 10]")
+        .writeTo(file);
+    ASSERT_TRUE(drawPageNumber(file).has_value());
+    expectPlainPages(1, PDFBox{0, 0, 300, 310});
+    tests::TestPDF("a", 2).setPageSize(1, 400, 500).setRotation(1, 90).writeTo(file);
+    ASSERT_TRUE(drawPageNumber(file).has_value());
+    expectPlainPages(2, PDFBox{0, 0, 400, 500});
+}
+
+TEST_F(PageNumbersTest, ASecondRunGivesTheSamePages) {
+    tests::TestPDF("a", 2).setPageSize(0, 300, 300).setPageSize(1, 400, 500).writeTo(file);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(drawPageNumber(file).has_value());
+        EXPECT_EQ(tests::pageTexts(file), (Texts{"Page 1 of a", "Page 2 of a"}));
+        expectPlainPages(2, PDFBox{0, 0, 400, 500});
+        EXPECT_EQ(tests::complaintsAbout(file), "");
+    }
 }
 
 TEST_F(PageNumbersTest, WhatIsNoPDFOrLockedStaysAsItIs) {
@@ -74,6 +108,15 @@
                       {"user", "owner", {}});
     const std::string before = tests::readFile(file);
     EXPECT_FALSE(drawPageNumber(file).has_value());
+    EXPECT_EQ(tests::readFile(file), before);
+}
+
+TEST_F(PageNumbersTest, WithoutAFileOrWithoutPagesNothingIsWritten) {
+    EXPECT_FALSE(drawPageNumber(file).has_value());
+    EXPECT_EQ(folder.names(), Texts());
+    // Only the bytes count here: the header promises nothing about the result of the call.
+    const std::string before = tests::readFile(tests::TestPDF("a", 0).writeTo(file));
+    static_cast<void>(drawPageNumber(file));
     EXPECT_EQ(tests::readFile(file), before);
 }
 
